parseProfileInteger takes a std::string_view, but the tables here only give it NUL-terminated text without a NUL inside. A parser that ignored the length of the view and read on to a terminator would pass these checks. The settings code probably hands over parts of longer lines, where that mistake would give a wrong number.

Please have each text in the tables also checked when a further digit sits directly behind the end of the view. Please also cover texts that contain a NUL character, which must be refused, not cut short at the NUL.

parseProfileInteger is declared with a std::string_view parameter, so its contract rests on a pointer and a length. IntegerCase stores its text as a const char*, and the Parses test passes that pointer straight in. The conversion to a view measures the text up to its terminator, so the character right behind the view is a NUL in each case. The test therefore cannot tell a parser that respects the length from one that treats data() as a C string.

That mistake is easy to make. Someone who rewrites the parser around std::strtol would call it on text.data(), and for the text "42" it would stop at the terminator and return 42. In a profile line the value is followed by other characters, such as a closing quotation mark or a line break. The store strips blanks and quotation marks around a value, so it probably works with views into larger buffers. I want this table to catch the mistake where the parser itself is tested.

The simplest way to cover it is a second TEST_P on the same ProfileInteger fixture. It copies the text into a std::string, appends the digit 7, and passes a view of only the original length. The expected result is the one already in the table, because the view holds the same characters. I prefer this to a handful of separate cases with hand-made buffers, since each table entry then serves both checks and any later entry is covered without extra work. The copy also means the fixture needs no new field.

The digit is a deliberate choice. A letter or a blank behind the view would make many over-reading parsers refuse the text, which gives the right answer for entries that must be refused anyway. A 7 is valid in decimal and in hexadecimal, so it extends an accepted number and changes its value. With the text "42", the present check compares 42 with 42 even for a parser that reads too far. Under the new check that parser sees 427 and fails against 42. For a lone "-", which must be refused, it sees "-7" and returns a number. Some refused texts, such as "1.0", stay refused with a 7 behind them, so the extra check adds little there but does no harm.

The other half is a NUL inside the view. A const char* member cannot express that, because the conversion stops at the first NUL, so text becomes a std::string_view. Plain literals still initialise it, and the existing entries need no rewriting. The new entries use the sv suffix, which takes the length from the literal itself. Written as "12\0" in the present struct, the text would reach the parser as "12" and yield 12. As "12\0"sv it arrives with three characters and must give an empty optional.

The expected values follow from the documented contract of parseProfileInteger: anything besides an optional sign or a prefix, the digits and leading blanks is refused, trailing characters included. A NUL is none of those, so it is refused behind a number, between digits, in front of a number and after a sign or a prefix. I split literals such as "\0" "12"sv because digits directly after the backslash would become part of the octal escape. I expect the parser to meet all of these entries already, though that still has to be confirmed by running them.

The failure message of the new check names the text and says that a 7 follows it, so a failure there is not confused with one in Parses. The comment at the top speaks of a single parameterized check, so it has to describe both. The std::string buffer and the std::string_view member also call for their own standard headers next to the gtest one, so that the test does not depend on what the settings header happens to include for these two types.

@@ -1,15 +1,22 @@
 /*
- * Runs one parameterized check over tables of texts, pairing each with the number it must parse to
- * or with an empty optional when it must be refused.
+ * Runs two parameterized checks over tables of texts, pairing each with the number it must parse to
+ * or with an empty optional when it must be refused. One check parses the text as it stands, the
+ * other parses it with a further digit directly behind its end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "settings/IniFile.h"
 
 namespace {
 
+using namespace std::string_view_literals;
+
 struct IntegerCase {
-    const char* text;
+    // A view rather than a C string, so that a text can contain a NUL character.
+    std::string_view text;
     // Empty means refused, which keeps a refusal distinct from a parsed 0.
     std::optional<std::int32_t> expected;
 };
@@ -19,6 +26,16 @@
 TEST_P(ProfileInteger, Parses) {
     EXPECT_EQ(qpt::parseProfileInteger(GetParam().text), GetParam().expected)
         << "text: \"" << GetParam().text << "\"";
+}
+
+// Parsing must end where the view ends, not at a terminator. The digit behind the view would change
+// an accepted number and would complete a lone sign or prefix.
+TEST_P(ProfileInteger, StopsAtEndOfView) {
+    const std::string_view text = GetParam().text;
+    const std::string buffer = std::string(text) + '7';
+    EXPECT_EQ(qpt::parseProfileInteger(std::string_view(buffer).substr(0, text.size())),
+              GetParam().expected)
+        << "text: \"" << text << "\", followed by a 7";
 }
 
 // The accepted range is that of a signed 32-bit integer, and one step past either end is refused,
@@ -58,4 +75,14 @@
                       IntegerCase{"1.0", std::nullopt}, IntegerCase{"$fg", std::nullopt},
                       IntegerCase{"\xD9\xA1", std::nullopt}));
 
+// A NUL character is refused like any other stray character: it neither ends a number nor counts as
+// a leading blank. The split literals keep the digits out of the octal escape.
+INSTANTIATE_TEST_SUITE_P(
+    EmbeddedNul, ProfileInteger,
+    ::testing::Values(IntegerCase{"\0"sv, std::nullopt}, IntegerCase{"12\0"sv, std::nullopt},
+                      IntegerCase{"12\0" "34"sv, std::nullopt},
+                      IntegerCase{"\0" "12"sv, std::nullopt},
+                      IntegerCase{"-\0" "7"sv, std::nullopt},
+                      IntegerCase{"$ff\0"sv, std::nullopt}, IntegerCase{"0x\0"sv, std::nullopt}));
+
 }  // namespace
